The date picker gives no hint of which weekday a chosen date falls on, so a wrong day is easily missed when someone enters a date they remember as, say, a Thursday. Once a month and a year are chosen, hovering over the day drop-down, closed or open, should show the weekday as a tooltip. No weekday should appear for a day the month lacks, while the year is empty, or after the picker hides its month and year. A tooltip the owner sets on the picker or its day drop-down keeps precedence over the closed box. Selection and dataChanged() stay as they are.

The picker is three independent drop-downs, and none of them says anything about the date they form together. The user sees a bare day number, a month and a year. The weekday is the cheapest check a person has against picking the neighbouring row, and the widget already has everything needed to compute it. CalendarNames.h, which is already included here, declares dayName() with translated weekday names, so no new text has to be translated either.

There is also an obvious place for the work. slotMonthChanged() is connected to the month box and has an empty body, so today a change of month reaches the widget and nothing happens. The weekdays of all the day entries depend on exactly two things, the month and the year. I therefore fill that slot and let the year box call it too. The chosen day needs no connection, because each entry carries its own weekday and changing the day merely selects another entry.

I store the weekday under Qt::ToolTipRole and leave the entry's text alone. Writing "29 Thu" into the list would be more visible, but it would change what dayBox() hands out to owners that read the text, and it would need more room than the bounds of 50 and 80 are meant for. A tooltip leaves the text and the width as they are.

Item tooltips solve only half of the problem, though. Qt shows them while the list is open, but a closed combo box asks only for its own widget tooltip. The closed box is where someone checks a finished date, so it has to answer as well. Calling setToolTip() on the day box at every change would do that, but it would overwrite any tooltip that an owner has set through dayBox(), and it would require following the day as well.

Instead, I give the day box a small subclass of BoundedComboBox that handles QEvent::ToolTip. It reads the tooltip of the current entry at the moment of the hover, so there is no second copy that could become stale. If the box has a tooltip of its own, the event goes to the base class as before. The same happens when the current entry has no weekday. The sizing rules are inherited, and the day box keeps its bounds of 50 and 80.

One case is easy to overlook here. A widget without a tooltip ignores the event, and Qt then offers it to the parent, so a tooltip set on the DateWidget currently appears over the day box too. To preserve that, the subclass also checks the direct parent's tooltip and steps back if there is one. A tooltip set further up, for instance on a whole dialog, does give way to the weekday over the day box. I accept that, because the weekday is the more specific text.

Computing the name has two traps. The first is numbering: QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, while dayName() expects 0 for Monday to 6 for Sunday, so one must be subtracted. Without that, every name would be one day late and Sunday would come out as "Unknown". The second is the empty year, which year() reports as -1. QDate accepts -1 as a year before the common era, so isValid() alone would let it through and produce a confident but meaningless weekday. The helper therefore rejects years of zero or less explicitly.

Take February 2024 as an example. Under the present lines, choosing it leaves the entry for 29 without a tooltip, and hovering shows nothing from the day box. Under the new lines, QDate(2024, 2, 29) is valid and dayOfWeek() gives 4, so dayName(3) supplies Thursday. The entries for 30 and 31 form no valid date and get an empty string, which means no tooltip.

If the year then changes to 2023, the slot runs again for all entries. Day 29 no longer exists in that February, so its Thursday is replaced by an empty string, and day 28 becomes a Tuesday. The slot writes to every entry on each run, including the empty results, because otherwise a weekday from the previous month or year would survive on a day the new month lacks.

I do not disable or clamp those missing days. The header promises that days run from 1 to 31 whatever the month, and the existing test sets day 31 with month 2 and expects both back. The absence of a weekday is a mild hint and leaves the choice intact. Setting item data does not change the current index, so it cannot cause an extra dataChanged().

The order of the connections matters a little. If dataChanged() were connected first, an owner reacting to it could read the day entries while they still carried the weekdays of the old month. I connect the weekday slot ahead of dataChanged(), so the entries are already right when the owner hears of the change. As the slot does nothing today, moving it takes nothing away from anyone.

Two methods bypass the signals that drive the slot. reset() blocks the signals of all three boxes while it selects their first entries, so the old weekdays would remain on the days although the year is empty again. It has to call the slot itself once the loop is done. The slot then sees the empty year and clears every entry. The blocking stays in place, so reset() is still silent for owners.

setMonthYearHidden() is the other one. With the month and year hidden, the user sees only a day number, and a weekday derived from two invisible choices would be puzzling. The slot therefore treats a hidden month or year box like an empty year, and the method calls the slot after changing the visibility. Showing the boxes again brings the weekdays back from whatever is selected then. I use isHidden() and not isVisible(), because a picker whose window has not been opened yet is not visible either, and its dates are usually set at just that moment.

A test should pin down day 29 for February 2024 and February 2023 through itemData() with Qt::ToolTipRole, comparing the first with ZTools::dayName(3) so that it does not depend on the language. It should also check that the role is empty before a year is chosen, after reset() and after hiding, and that it returns after showing the boxes again. A signal spy on dataChanged() should count one emission for a single change of month. The hover itself can be checked by sending a QHelpEvent to the day box, once with and once without a tooltip set by the owner.

@@ -3,6 +3,8 @@
  * Day and month are the index plus one, while the year is read from the entry's text because its
  * list runs downward after an empty entry. A changed index in any box emits dataChanged(), so
  * setting a whole date can emit it up to three times.
+ * While a month and a year are chosen and shown, each day that the month has carries the name of
+ * its weekday as a tool tip. This is a hint only: the other days can still be chosen.
  */
 #include "widgets/pickers/DateWidget.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace QZWidgets {
 
@@ -53,6 +57,50 @@
     int m_maximum;
 };
 
+// Shows the tool tip of the chosen entry over the closed box as well. Qt
+// itself shows the tips of single entries only in the open list.
+class DayComboBox : public BoundedComboBox
+{
+public:
+    DayComboBox(QWidget* parent, int minimum, int maximum)
+        : BoundedComboBox(parent, minimum, maximum)
+    {
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !hasOwnersTip()) {
+            const QString tip = currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return BoundedComboBox::event(event);
+    }
+
+private:
+    // A tip set on the box or on the whole picker comes first. Without a tip of its own the box
+    // passes the event on, and the picker's tip is shown.
+    bool hasOwnersTip() const
+    {
+        const QWidget* picker = parentWidget();
+        return !toolTip().isEmpty() || (picker && !picker->toolTip().isEmpty());
+    }
+};
+
+// The translated weekday of a date, or an empty text if there is no such date. The year needs its
+// own check: -1 stands for the empty entry, but QDate takes it for a year before the common era.
+// 29 February gives Thursday in 2024 and an empty text in 2023.
+QString weekdayName(int day, int month, int year)
+{
+    const QDate date(year, month, day);
+    if (year <= 0 || !date.isValid())
+        return QString();
+    // QDate counts from 1 = Monday, dayName() from 0 = Monday.
+    return ZTools::dayName(date.dayOfWeek() - 1);
+}
+
 QComboBox* box(QWidget* parent, int minimum, int maximum)
 {
     return new BoundedComboBox(parent, minimum, maximum);
@@ -64,7 +112,7 @@
     : QWidget(parent)
 {
     setMinimumWidth(300);
-    m_day = box(this, 50, 80);
+    m_day = new DayComboBox(this, 50, 80);
     m_month = box(this, 90, 110);
     m_year = box(this, 70, 90);
     for (int day = 1; day <= 31; ++day)
@@ -87,9 +135,11 @@
 
     // Connected after the lists are filled, because the first item added to an empty box changes
     // its index and would emit dataChanged().
+    // The weekdays come first, so that they are up to date when an owner receives dataChanged().
+    for (QComboBox* combo : {m_month, m_year})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DateWidget::slotMonthChanged);
     for (QComboBox* combo : {m_day, m_month, m_year})
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DateWidget::dataChanged);
-    connect(m_month, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DateWidget::slotMonthChanged);
 }
 
 int DateWidget::day() const
@@ -129,10 +179,12 @@
     m_year->setCurrentIndex(m_year->findText(QString::number(year), Qt::MatchExactly));
 }
 
+// A day that stands alone shows no weekday, because the user cannot see what it would rest on.
 void DateWidget::setMonthYearHidden(bool hidden)
 {
     m_month->setHidden(hidden);
     m_year->setHidden(hidden);
+    slotMonthChanged(m_month->currentIndex());
 }
 
 // Leaves day 1, month 1 and the empty year. Owners that show the date must read it again
@@ -144,8 +196,20 @@
         combo->setCurrentIndex(0);
         combo->blockSignals(blocked);
     }
-}
-
-void DateWidget::slotMonthChanged(int) {}
+    // The blocked signals did not reach the slot, and the days still carry the old weekdays.
+    slotMonthChanged(m_month->currentIndex());
+}
+
+// Renews the weekday of every day entry after a change of month or year. The index is not used,
+// because it can come from either box. Days without a weekday get an empty tip, which also removes
+// the one they had in the month before.
+void DateWidget::slotMonthChanged(int)
+{
+    const bool hidden = m_month->isHidden() || m_year->isHidden();
+    const int shownMonth = month();
+    const int shownYear = hidden ? -1 : year();
+    for (int index = 0; index < m_day->count(); ++index)
+        m_day->setItemData(index, weekdayName(index + 1, shownMonth, shownYear), Qt::ToolTipRole);
+}
 
 } // namespace QZWidgets
